When a GrepSearch match check fails, the message barely says what the search did: an unexpected match has no range, a missing match could be a search that gave up, and wrong groups print as raw bytes. Failures should show this readably, so that they can be diagnosed without a debugger.

`expectMatch` receives `found`, `start` and `end`, but its two checks on `found` report only the boolean. If a case expects no match and the search returns 1 to 3, gtest says that `found` is true where false was expected, and the range is lost. In the opposite direction, `ASSERT_TRUE(found)` fails in the same way whether the pattern simply did not match or the search gave up, although `stopped()` tells these apart. The same ambiguity affects the `a+` search over the long line, where giving up is a likely way to fail.

The groups have a different problem. `EXPECT_EQ` on `subMatches()` compares vectors of `SubMatch`, which has no output operator, so gtest falls back to printing the bytes of each element. An output operator would have to sit directly in `zav` for gtest to find it by argument-dependent lookup. I prefer not to add one there from a test, so a small local function that builds the text is simpler. The checks on `start` and `end` already print both numbers and can stay as they are.

For the unexpected match above, with one group from 1 to 2, the message gains "matched 1 to 3, groups: 1,2". A failed search gains "no match" or "stopped early" instead. Groups are listed only after a match, because `subMatches()` describes the last successful search. A group that took no part shows as -1,-1. The compiled chain follows in each case, which helps to separate a compile error from a matching error. A pattern without a root prints "invalid", so a compile regression still gives a readable message and `dump()` is not called on an empty chain.

The text is streamed into the assertions, so it is built only when a check fails and passing cases pay nothing. For the long line I store the result in `found` first and leave the ten million bytes out of the message. No expectation changes, so the existing cases already cover the behaviour and need no additions.

@@ -126,19 +126,31 @@
 // "x=int" matches because '=' is in the set.
 const GrepOptions kWords{" \t\r\n.,;()=+-*/", true, true, false};
 
+// Tells in a failed check what the search did; gtest alone prints a SubMatch as raw bytes.
+std::string outcome(const GrepSearch& search, bool found, Position start, Position end)
+{
+    std::string text = search.stopped() ? "stopped early" : "no match";
+    if (found) {
+        text = "matched " + std::to_string(start) + " to " + std::to_string(end) + ", groups:";
+        for (const SubMatch& group : search.subMatches())
+            text += " " + std::to_string(group.start) + "," + std::to_string(group.end);
+    }
+    return text + "\n" + (search.valid() ? search.dump() : "invalid");
+}
+
 // A negative expected start means no match may be found. Otherwise ASSERT_TRUE ends the check, so
 // a stale start or end is never compared after a missed match.
 void expectMatch(const MatchCase& c, GrepSearch& search, bool found, Position start, Position end)
 {
     if (c.start < 0) {
-        EXPECT_FALSE(found);
+        EXPECT_FALSE(found) << outcome(search, found, start, end);
         return;
     }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << outcome(search, found, start, end);
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(end, c.end);
     if (!c.groups.empty()) {
-        EXPECT_EQ(search.subMatches(), c.groups);
+        EXPECT_EQ(search.subMatches(), c.groups) << outcome(search, found, start, end);
     }
 }
 
@@ -300,7 +312,8 @@
     GrepSearch all = GrepSearch::compile("a+");
     Position start = 0;
     Position end = static_cast<Position>(line.size());
-    ASSERT_TRUE(all.search(line, start, end));
+    const bool found = all.search(line, start, end);
+    ASSERT_TRUE(found) << outcome(all, found, start, end);
     EXPECT_EQ(end, static_cast<Position>(line.size()));
 }
 
